Reading the pointer in the X11 screen code is awkward to follow. QueryPointer hands back its result through four reference parameters, so each caller declares variables for all of them, even when it needs only the root window. What is remembered from the last reading sits in two separate globals, and X11Pixel mixes fetching a pixel with working out its colour. Please simplify this so that a pointer reading is a single value and colour conversion stands on its own. Positions, colours, button answers and the fallback to QCursor::pos() must stay exactly as they are.

QueryPointer returns a bool and fills root, x, y and buttons through references. The call to XQueryPointer inside it is sound, but the signature pushes work onto the callers. Each of them has to declare and zero the variables first, and the raw button mask leaves the function undecoded. The declarations therefore say nothing about which results a caller actually wants.

X11Pixel shows the cost most clearly. When pointerRoot is still 0, it needs one thing from the server, the root window of the pointer's screen. To get it, the function declares x, y and buttons, passes them in and never reads them again. RealCursorPos does need all four results, but it then splits them by hand into pointerRoot, leftButtonUp and a QPoint.

Those two globals are really two halves of one fact, the pointer as it was last read. RealCursorPos assigns them side by side from the same query, yet nothing in their declarations says that they belong together. Anyone who extends the reading has to remember to update a loose set of variables. A small struct, PointerState, with the root, the position and the state of the left button, expresses this directly.

I make QueryPointer return std::optional<PointerState>. The file already uses std::optional with std::nullopt for a sample that could not be read, so a failed pointer reading takes the same form as a failed pixel reading. I considered keeping the bool and passing a PointerState by reference, but a caller could then still use a half-filled struct after a failure. With the optional, there is no state at all unless the server answered.

The test against Button1Mask moves into QueryPointer, because that is where the mask is obtained. After that, no caller handles raw button bits. Suppose the server reports the pointer at 640, 360 with buttons equal to Button1Mask. Today RealCursorPos sets leftButtonUp to false and returns QPoint(640, 360). Under the new code, QueryPointer builds a PointerState with that position and leftButtonUp false, and RealCursorPos stores it and returns the same point. With buttons equal to 0, both versions record true.

The two globals become one, lastPointer, whose default members match the present initial values: a root of 0 and a button state of false. The reason for keeping the root, namely to spare a second round trip per sample, still holds, so I carry it over in the comment. The position is kept as well, although nothing reads it back from lastPointer. That is a harmless by-product of storing the reading whole, and it is cheaper to understand than a second struct without the position.

One detail must not slip. GetCursorPos clears only the button state before it asks for the position, and it leaves the remembered root alone. Resetting the whole of lastPointer there would look tidier, but whenever a stand-in pointer function is set, or a query fails, it would also discard the root. The next sample would then need an extra pointer query. I therefore clear lastPointer.leftButtonUp alone, which is exactly what happens now.

The second trap is in X11Pixel. Since it now receives a complete PointerState when no root is known, it is tempting to store that in lastPointer. I leave it unstored, as it is today. LeftButtonUpAtLastQuery is documented as answering for the last GetCursorPos, and storing a reading taken for a pixel could turn a false answer into true, for example after a stand-in pointer was used. The picker asks that question right after GetCursorPos, so its meaning should not depend on pixel reads.

The other tangle is the colour conversion inside X11Pixel. Within the branch for a valid image, the code chooses between channel masks for TrueColor and DirectColor visuals and a colormap lookup for the rest. This depends only on the display, the screen number and the pixel value, not on the XImage. I move it to ColourOfPixel, placed after Channel, which it calls. X11Pixel is then left with fetching the image, converting one pixel and destroying the image.

The conversion itself stays the same in both branches. If XQueryColor fills entry with red 0xFFFF, green 0x8080 and blue 0, the present lines shift each component right by 8 and pass 255, 128 and 0 to RGBColour. ColourOfPixel performs the same shifts and returns the same TColor. For masked visuals, the arguments to Channel are the same three masks in the same order, so those results cannot differ either.

The lifetime of the error handler also matters, because XQueryColor runs while the handler set before XGetImage is still installed. I call ColourOfPixel from the same place, before XDestroyImage and before XSetErrorHandler restores the previous handler, so a failing colormap lookup is treated as it is now. A scoped guard for the handler would be possible, but with a single exit after the handler is set there is nothing for it to simplify.

No public signature changes, so the picker, the bench measurement and the widget tests compile as before. Existing tests that set stand-in functions should keep passing, and the behaviour worth pinning down is that LeftButtonUpAtLastQuery returns false after GetCursorPos used a stand-in pointer. The X11 path needs a real server to exercise, so a check there would compare RealCursorPos with a known pointer position and RealScreenPixel with a window of known colour. When XQueryPointer reports failure, RealCursorPos must still fall through to QCursor::pos() and X11Pixel must still return nothing.

@@ -52,13 +52,23 @@
 // missing sample.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
-// The pointer and the root window of the screen it is on.
-bool QueryPointer(Display *display, Window &root, int &x, int &y, unsigned int &buttons)
-{
-    Window child = 0;
-    int windowX = 0, windowY = 0;
-    root = DefaultRootWindow(display);
-    return XQueryPointer(display, root, &root, &child, &x, &y, &windowX, &windowY, &buttons);
+// One reading of the pointer: the root window of the screen it is on, its
+// position there, and whether the server had the left button up.
+struct PointerState {
+    Window root = 0;
+    QPoint position;
+    bool leftButtonUp = false;
+};
+
+// Nothing when the server does not give the pointer.
+std::optional<PointerState> QueryPointer(Display *display)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        return std::nullopt;
+    return PointerState{root, QPoint(x, y), !(buttons & Button1Mask)};
 }
 
 int ScreenOf(Display *display, Window root)
@@ -83,23 +93,34 @@
     return int(value * 255 / maximum);
 }
 
-// The root that the pointer was last seen on; a sample follows the reading
-// of the pointer, so this spares a second round trip per sample.
-Window pointerRoot = 0;
-// Whether the server had the left button up when the pointer was last read.
-bool leftButtonUp = false;
+// The colour that a pixel value stands for in the screen's default visual.
+TColor ColourOfPixel(Display *display, int screen, unsigned long pixel)
+{
+    const Visual *visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return RGBColour(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                         Channel(pixel, visual->blue_mask));
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &entry);
+    return RGBColour(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+}
+
+// The pointer as RealCursorPos last read it; a sample follows the reading of
+// the pointer, so the root kept here spares a second round trip per sample.
+PointerState lastPointer;
 
 std::optional<TColor> X11Pixel(QPoint position)
 {
     Display *display = ScreenConnection::Get();
     if (!display)
         return std::nullopt;
-    Window root = pointerRoot;
+    Window root = lastPointer.root;
     if (!root) {
-        int x = 0, y = 0;
-        unsigned int buttons = 0;
-        if (!QueryPointer(display, root, x, y, buttons))
+        const std::optional<PointerState> pointer = QueryPointer(display);
+        if (!pointer)
             return std::nullopt;
+        root = pointer->root;
     }
     const int screen = ScreenOf(display, root);
     if (position.x() < 0 || position.y() < 0 || position.x() >= DisplayWidth(display, screen)
@@ -110,17 +131,7 @@
     XImage *image = XGetImage(display, root, position.x(), position.y(), 1, 1, AllPlanes, ZPixmap);
     std::optional<TColor> colour;
     if (image) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        Visual *visual = DefaultVisual(display, screen);
-        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-            colour = RGBColour(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                               Channel(pixel, visual->blue_mask));
-        } else {
-            XColor entry{};
-            entry.pixel = pixel;
-            XQueryColor(display, DefaultColormap(display, screen), &entry);
-            colour = RGBColour(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
-        }
+        colour = ColourOfPixel(display, screen, XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
     // XGetImage waits for its reply, so any error of it has been handled by now.
@@ -149,13 +160,9 @@
 {
     if (OnX11()) {
         if (Display *display = ScreenConnection::Get()) {
-            Window root = 0;
-            int x = 0, y = 0;
-            unsigned int buttons = 0;
-            if (QueryPointer(display, root, x, y, buttons)) {
-                pointerRoot = root;
-                leftButtonUp = !(buttons & Button1Mask);
-                return QPoint(x, y);
+            if (const std::optional<PointerState> pointer = QueryPointer(display)) {
+                lastPointer = *pointer;
+                return pointer->position;
             }
         }
     }
@@ -169,13 +176,13 @@
 
 QPoint GetCursorPos()
 {
-    leftButtonUp = false;
+    lastPointer.leftButtonUp = false;
     return cursorPosFunction ? cursorPosFunction() : RealCursorPos();
 }
 
 bool LeftButtonUpAtLastQuery()
 {
-    return leftButtonUp;
+    return lastPointer.leftButtonUp;
 }
 
 std::optional<TColor> ReadScreenPixel(QPoint position)
